When the same file system is mounted at a second place, for example through a bind mount, moving an entry from there to the trash fails. The trash in the user's data folder is chosen because the device matches, yet Linux refuses a rename between two mounts even on one device. Where the system reports which mount a folder belongs to, such an entry should go to the trash at the top of its own mount, which may create a trash folder there. Entries on the same mount as the user's trash should still go to that trash.

The choice between the two trashes rests on one number today. `moveToTrash` passes `st.st_dev` of the entry to `homeTrash`, which accepts the user's own trash as soon as the `Trash` folder has the same `st_dev`. That comparison answers whether both are on one device. The question that matters is whether one rename can take the entry there, and the two answers differ on Linux.

A rename on Linux fails with `EXDEV` when source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the usual case, and a device mounted twice is another. In both, `st_dev` is equal on the two sides, so `homeTrash` returns true and `moveToTrash` returns whatever `moveInto` gives. Since `moveInto` has to rename the entry, it will fail there, and `topTrash` is never tried, because it is only reached when `homeTrash` returns false.

Take a root file system on device D with mount id 29, which also holds the data folder, and a folder of it bind-mounted at `/mnt/media` with mount id 60. For `/mnt/media/clip.mkv` the present check compares D with D and settles on the home trash. The rename then crosses from mount 60 to mount 29 and is refused, so the caller gets false although the user can probably write to the whole of `/mnt/media`.

Falling back to `topTrash` after an `EXDEV` looks like the simpler cure, but it is not enough. `topFolderOf` has the same blind spot: it climbs while `st_dev` stays equal. From `/mnt/media` it looks at `/mnt`, finds D again, goes on to `/`, and returns `/`. A trash there lies on mount 29 as well, so the second attempt would fail in the same way. Both decisions need to know the mount, and once they do, no failed attempt has to be made first.

So I introduce a small `Mount` that holds the device and an optional mount id, with `findMount` to fill it and `sameMount` to compare two of them. The id comes from `statx` with `STATX_MNT_ID`. Parsing `/proc/self/mountinfo` would also work, but it means matching path prefixes against a table that can change meanwhile, whereas `statx` answers for exactly the folder that is asked about, including one that is already open.

The id is not always available. Older headers lack `STATX_MNT_ID`, so that part is compiled only when the macro exists. An older kernel can accept the call without setting the bit in `stx_mask`, and a sandbox can refuse the call altogether. In each of these cases `id` stays empty, and `sameMount` then decides on the device alone, which is the present rule. An empty optional is safer than a zero as the unknown value, because I do not want to rely on zero never being a real mount id.

I keep the device comparison next to the id rather than replacing it. Some file systems, btrfs with its subvolumes among them, report several device numbers inside one mount, and today such entries go to a trash on their own device number. Comparing only ids would move them to another trash, which is a change nobody needs here. With both conditions, the new check can only turn down a home trash that the old one accepted, and it does so only when the two ids are known and differ.

On the source side, the mount that counts is that of the folder holding the entry, since the rename starts from that folder. `HeldEntry` already keeps it open, so `findMount` is called on `entry.folder` with an empty path. The device, however, is still taken from the entry's own `st`, as now. The two can disagree when the entry is itself the top of a mounted file system, and overwriting `source.device` with `st.st_dev` keeps the device side of the decision exactly as it is for that case.

For the example, `homeTrash` now compares D and 29 with D and 60, and returns false. `topFolderOf` starts at `/mnt/media`, looks at `/mnt`, finds id 29 instead of 60 and stops, so the top is `/mnt/media`. The trash is then opened or made below that folder, on mount 60, where the rename is allowed. An entry such as `/home/u/notes.txt` has id 29 on both sides, passes `sameMount`, and goes to the home trash as before.

`topFolderOf` calls `stat` on a path, which follows links and does not trigger an automount at the last component. `findMount` should not differ in this, so it follows links too, and it gives `statx` the `AT_NO_AUTOMOUNT` flag, because `statx` does not imply that by itself. A folder that cannot be looked up still ends the climb, since `findMount` returns false exactly when `fstatat` fails.

What callers notice is confined to the entries that fail now. The folder tree and the folder view both act on the returned bool, so they need no change; they get true where they got false, provided the top of that mount accepts a trash folder. If it is read-only or closed to the user, the result is still false. A new trash folder can appear at the top of a bind mount, and whether another desktop lists it there probably depends on which mounts that desktop scans.

A test should pin down the two-mount case: bind a scratch folder to a second place, trash a file through that place, and expect true, the file in the trash at the top of the bind, and nothing new in the data folder's trash. That needs a private user and mount namespace, so it should be skipped where one cannot be set up or where the kernel reports no mount id. A plain file beside the data folder should still land in `data/Trash`, which guards against the check becoming too strict.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     QByteArray pathInInfo; // the entry's path as its Path= line names it
 };
 
+// What one rename can stay within: a device, and the one mount it is reached
+// through, since a rename to another mount of that device is refused (EXDEV).
+struct Mount {
+    dev_t device = 0;
+    std::optional<quint64> id; // empty when the system does not tell it
+};
+
+// The mount of path, looked up from the open folder dirFd with links followed;
+// an empty path means that folder itself.
+bool findMount(int dirFd, const char *path, Mount &mount)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, path, &st, AT_EMPTY_PATH) != 0)
+        return false;
+    mount.device = st.st_dev;
+    mount.id.reset();
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(dirFd, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID))
+        mount.id = stx.stx_mnt_id;
+#endif
+    return true;
+}
+
+// The devices agree, and so do the mount ids where both are known.
+bool sameMount(const Mount &a, const Mount &b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.id || !b.id || *a.id == *b.id;
+}
+
 // A folder of the trash, made when missing so that only this user may enter,
 // opened without following a link, and this user's.
 UniqueFd openOwnFolder(int parentFd, const char *name)
@@ -58,9 +92,9 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The user's own trash, for entries on its file system. Without a data
+// The user's own trash, for entries on the same mount. Without a data
 // folder one is made first: the trash must never land in the working folder.
-bool homeTrash(dev_t device, const QByteArray &path, TrashPlace &place)
+bool homeTrash(const Mount &source, const QByteArray &path, TrashPlace &place)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir::isAbsolutePath(data) || !QDir().mkpath(data))
@@ -69,32 +103,32 @@
     if (!dataFd)
         return false;
     const UniqueFd trash = openOwnFolder(dataFd.get(), "Trash");
-    struct stat st {};
-    if (!trash || ::fstat(trash.get(), &st) != 0 || st.st_dev != device)
+    Mount own;
+    if (!trash || !findMount(trash.get(), "", own) || !sameMount(own, source))
         return false;
     place.pathInInfo = path;
     return openParts(trash, place);
 }
 
-// The highest folder above path still on device.
-QByteArray topFolderOf(dev_t device, const QByteArray &path)
+// The highest folder above path still on the source's mount.
+QByteArray topFolderOf(const Mount &source, const QByteArray &path)
 {
     QByteArray top = folderOf(path);
     while (top != "/") {
         const QByteArray above = folderOf(top);
-        struct stat st {};
-        if (::stat(above.constData(), &st) != 0 || st.st_dev != device)
+        Mount mount;
+        if (!findMount(AT_FDCWD, above.constData(), mount) || !sameMount(mount, source))
             break;
         top = above;
     }
     return top;
 }
 
-// The trash at the top of the entry's file system: the shared ".Trash" when an
+// The trash at the top of the entry's mount: the shared ".Trash" when an
 // administrator made it (a sticky folder, not a link), else ".Trash-UID".
-bool topTrash(dev_t device, const QByteArray &path, TrashPlace &place)
-{
-    const QByteArray top = topFolderOf(device, path);
+bool topTrash(const Mount &source, const QByteArray &path, TrashPlace &place)
+{
+    const QByteArray top = topFolderOf(source, path);
     const UniqueFd topFd(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFd)
         return false;
@@ -194,9 +228,15 @@
     if (!path.startsWith('/') || path == "/" || path.contains('\0') || !holdEntry(path.toStdString(), entry)
         || !statHeld(entry, st))
         return false;
+    // A rename starts from the entry's folder, so that folder's mount counts;
+    // the device is the entry's own, another one when a mount sits on the entry.
+    Mount source;
+    if (!findMount(entry.folder.get(), "", source))
+        return false;
+    source.device = st.st_dev;
     TrashPlace place;
-    if (homeTrash(st.st_dev, path, place))
+    if (homeTrash(source, path, place))
         return moveInto(entry, st, place);
     place = {};
-    return topTrash(st.st_dev, path, place) && moveInto(entry, st, place);
-}
+    return topTrash(source, path, place) && moveInto(entry, st, place);
+}
